The vocabulary tests for the grid types leave part of that vocabulary unguarded. The check box states and the cell draw states have no fixed ordinals, and nothing notices if an enumeration stops being one byte wide. Many event signatures, such as row sizing, radio clicks, sorting and row deletion, can change without failing the build. The check that a cell kind set holds ordinal 32 can also pass when that ordinal shares a bit with ordinal 0.

Please cover these gaps, along with in-place set union and difference, so that a change to stored values or handler contracts shows up here.

This test exists to keep the grid vocabulary still. Files and form streams store the ordinals, and window handlers are written against the event signatures. The checks already there have the right form, but they stop short of the full vocabulary, so I want to extend them rather than invent another scheme.

The first gap is in the ordinal table. It ends with the horizontal alignments, `haLeft` to `haFull`, and has no row for `cbUnchecked`, `cbChecked` and `cbGrayed`. The `gdSelected` family is missing too, although those values are bit positions in `TGridDrawState`. If `cbChecked` and `cbGrayed` changed places today, this table would say nothing. With the new rows, `cbGrayed` would give 1 against the expected 2, and the failure would name the enumerator.

The check box states deserve a short comment, because they share the `cb` prefix with the cell borders. `cbChecked` and `cbLeft` are both 1, and `cbGrayed` and `cbRight` are both 2. The enumerations are unscoped, so either name converts silently to an int. The numbers are correct as they stand, but a reader of the table should see that the overlap is known.

The second gap is width. The table works on ints, so it sees values and not storage. Suppose `TCheckBoxState` lost its `std::uint8_t` base and became an int enumeration: `cbGrayed` would still be 2 and every row would still pass, while a field of that type would typically grow from one byte to four. I therefore compare the underlying type of each enumeration that the grid vocabulary header declares, 21 in all, with `std::uint8_t`.

I prefer the underlying type to `sizeof`, because `sizeof` would accept a signed byte as well. The calculation kind of a footer cell is kept in a byte of which only the low seven bits select the kind, so signedness matters once the top bit is set. One `static_assert` per type costs more lines than a single fold over a type list, but a failing build then points directly at the type that changed.

The third gap is in the signatures. The present assertions pin `TColumnSizeEvent` and `TColumnSizingEvent` but not their row counterparts, and they pin `TCheckBoxClickEvent` but not the radio events. I count 21 event aliases without an assertion. They include the double click, the button click, the sort events, the scroll hint, the four-pen border event, and the events around inserting and deleting rows. After this change every event alias in the header has one.

`TRadioClickEvent` shows why the exact type matters. Its last argument is an int, the index of the chosen radio item. If that parameter became a bool, a handler taking an int would still bind, because `std::function` accepts convertible parameters. Index 2 would then reach the handler as 1. The present lines would let that through, whereas the new assertion stops the build.

These assertions have a limit that I accept. Row and column are both plain ints, so `std::is_same_v` cannot tell a row-first event from a column-first one. A handler written inside the test could not detect a swap either, since it would only see the order in which the test itself passes the arguments. The header documents that order, and I do not want a comment or a test name here to suggest that it is verified.

Nine of the new assertions go next to their relatives: row sizing beside column sizing, and radio clicks beside check box clicks. The rest follow `TIsDesigningEvent`, grouped by what the handler is allowed to answer. The permission events take a `bool&`, and the events that only report a row or a column take a plain int. Putting the two kinds side by side makes the difference easy to read.

I also want a few handlers to run, because the existing ones only exercise an alignment pair and an editor kind. A border handler is a good case, since it answers in two ways at once: through a `TPen*` and through a `TCellBorders&`. I start with a default pen, which is black and one pixel wide, and with a set holding only `cbTop`. The handler makes the pen red and two pixels wide and replaces the set with left and bottom, so every check differs from its starting value. `TPen` is defined inline in its header, so this brings no new linking needs, whereas I leave `TFont` out because its constructor is not inline.

A delete-permission handler covers the opposite case, an argument that the handler leaves alone. With `can` starting as true, row 3 must leave it true and row 0 must turn it false. Together the two calls show that the caller's default survives when the handler gives no answer and is replaced when it does. A scroll hint handler adds a text built from the row, so row 7 must come back as "Row 7". I compare it as a standard string so that a failure prints readably.

For sets, the in-place operators `+=` and `-=` deserve their own test. Starting from top and left, bits 3, adding left and right gives 7, and removing top and bottom gives 6. The shared member checks that union does not toggle, and the absent bottom checks that difference does not add. A chained call then has to act on the set itself: 6 with bottom is 14, and without left it is 12. Rebuilding the set from its own bits must give an equal set.

The last gap is the subtle one. The test puts `ctExpand`, ordinal 32, into `kinds` together with `ctBitmap`, ordinal 0, and asks whether `ctExpand` is contained. If the store were one 32-bit word and the shift count wrapped, ordinal 32 would land on bit 0. `Contains` would wrap in the same way and answer true, and `ctTriStateCheckBox` at 31 would still be clear. So both present checks can pass with exactly the narrow store they are meant to rule out.

Comparing the bits closes this, because bits 0 and 32 must both be set and a wrapped store would hold only bit 0. I also fill a set one kind at a time, requiring each kind to be absent before it is included and present afterwards. With the wrapped store, ordinal 32 would already appear present and fail. The present `TSet` keeps 64 bits, so the full set comes to 2 to the power 33 minus 1. Excluding the kinds again, one by one, must end with an empty set. The loop uses `CellTypeCount`, so a new kind joins it as soon as the count is raised.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -112,10 +114,47 @@
         ORD(vaFull, 5),
         ORD(haLeft, 0), ORD(haRight, 1), ORD(haCenter, 2), ORD(haBeforeText, 3), ORD(haAfterText, 4),
         ORD(haFull, 5),
+        // The check box states share the cb prefix with the cell borders at the top of this table:
+        // cbChecked and cbLeft are both 1, so a mix-up of the two shows in no number.
+        ORD(cbUnchecked, 0), ORD(cbChecked, 1), ORD(cbGrayed, 2),
+        // Bit positions in TGridDrawState.
+        ORD(gdSelected, 0), ORD(gdFocused, 1), ORD(gdFixed, 2), ORD(gdRowSelected, 3), ORD(gdHotTrack, 4),
+        ORD(gdPressed, 5),
     });
 }
 
 #undef ORD
+
+// Compares the underlying type and not the size, which would let a signed byte through.
+template <typename E>
+constexpr bool isByteEnum = std::is_same_v<std::underlying_type_t<E>, std::uint8_t>;
+
+// The ordinal tables compare values as int, so they would still pass if an enumeration grew to four
+// bytes. One assertion per type lets a failing build name the type that changed.
+TEST(AdvObjVocabulary, EnumerationsAreUnsignedBytes)
+{
+    static_assert(isByteEnum<TEditorType>);
+    static_assert(isByteEnum<TCellType>);
+    static_assert(isByteEnum<TCellVAlign>);
+    static_assert(isByteEnum<TCellHAlign>);
+    static_assert(isByteEnum<TColumnCalcType>);
+    static_assert(isByteEnum<TCellBorder>);
+    static_assert(isByteEnum<TCellGradientDirection>);
+    static_assert(isByteEnum<TVAlignment>);
+    static_assert(isByteEnum<TSortStyle>);
+    static_assert(isByteEnum<TArrowDirection>);
+    static_assert(isByteEnum<TAdvGridButtonStyle>);
+    static_assert(isByteEnum<TCheckBoxState>);
+    static_assert(isByteEnum<TSearchDirection>);
+    static_assert(isByteEnum<THomeEndAction>);
+    static_assert(isByteEnum<TClipboardPasteAction>);
+    static_assert(isByteEnum<TAdvanceDirection>);
+    static_assert(isByteEnum<TInsertPosition>);
+    static_assert(isByteEnum<TCursorAdvance>);
+    static_assert(isByteEnum<TGridFixedCellEdit>);
+    static_assert(isByteEnum<TGridFixedCellEditor>);
+    static_assert(isByteEnum<TWheelAction>);
+}
 
 // The argument kinds a handler is written against: by-value inputs, references for "var" arguments.
 TEST(AdvObjVocabulary, EventSignaturesPassVarArgumentsByReference)
@@ -129,12 +168,24 @@
     static_assert(std::is_same_v<TColumnSizeEvent, std::function<void(S, int, bool&)>>);
     static_assert(std::is_same_v<TColumnSizingEvent, std::function<void(S, int, int)>>);
     static_assert(std::is_same_v<TUpdateColumnSizeEvent, std::function<void(S, int, int&)>>);
+    // Rows mirror columns: the size event can refuse, the sizing and end events only report.
+    static_assert(std::is_same_v<TRowSizeEvent, std::function<void(S, int, bool&)>>);
+    static_assert(std::is_same_v<TRowSizingEvent, std::function<void(S, int, int)>>);
+    static_assert(std::is_same_v<TEndColumnSizeEvent, std::function<void(S, int)>>);
+    static_assert(std::is_same_v<TEndRowSizeEvent, std::function<void(S, int)>>);
+    static_assert(std::is_same_v<TOnResizeEvent, std::function<void(S)>>);
     static_assert(std::is_same_v<TClickCellEvent, std::function<void(S, int, int)>>);
     static_assert(std::is_same_v<TCanEditCellEvent, std::function<void(S, int, int, bool&)>>);
     // The last bool is passed by value here and in the check box event: the handler is told the
     // state and cannot change it.
     static_assert(std::is_same_v<TExpandClickEvent, std::function<void(S, int, int, bool)>>);
     static_assert(std::is_same_v<TCheckBoxClickEvent, std::function<void(S, int, int, bool)>>);
+    // The radio event ends with an index. As a bool it would still bind to handlers taking int, and
+    // index 2 would reach them as 1.
+    static_assert(std::is_same_v<TRadioClickEvent, std::function<void(S, int, int, int)>>);
+    static_assert(std::is_same_v<TRadioButtonClickEvent, std::function<void(S, int, int)>>);
+    static_assert(std::is_same_v<TButtonClickEvent, std::function<void(S, int, int)>>);
+    static_assert(std::is_same_v<TDblClickCellEvent, std::function<void(S, int, int)>>);
     static_assert(std::is_same_v<TGetEditorTypeEvent, std::function<void(S, int, int, TEditorType&)>>);
     static_assert(std::is_same_v<TCustomCellDrawEvent,
                                  std::function<void(S, TCanvas*, int, int, TGridDrawState, const TRect&, bool)>>);
@@ -159,6 +210,22 @@
     static_assert(std::is_same_v<TSpinClickEvent, std::function<void(S, int, int, int, bool)>>);
     static_assert(std::is_same_v<TImageChangeEvent, std::function<void(S, int, int)>>);
     static_assert(std::is_same_v<TIsDesigningEvent, std::function<void(S, bool&)>>);
+    // The handler may replace these texts, but the anchor of a plain anchor event is input only.
+    static_assert(std::is_same_v<TScrollHintEvent, std::function<void(S, int, QString&)>>);
+    static_assert(std::is_same_v<TEllipsClickEvent, std::function<void(S, int, int, QString&)>>);
+    static_assert(std::is_same_v<TAnchorEvent, std::function<void(S, int, int, const QString&)>>);
+    static_assert(std::is_same_v<TGridBorderPropEvent,
+                                 std::function<void(S, int, int, TPen*, TPen*, TPen*, TPen*)>>);
+    // Events that ask for permission answer through bool&.
+    static_assert(std::is_same_v<TCanSortEvent, std::function<void(S, int, bool&)>>);
+    static_assert(std::is_same_v<TCanInsertRowEvent, std::function<void(S, int, bool&)>>);
+    static_assert(std::is_same_v<TCanDeleteRowEvent, std::function<void(S, int, bool&)>>);
+    // Events that report a row or a column take no answer.
+    static_assert(std::is_same_v<TClickSortEvent, std::function<void(S, int)>>);
+    static_assert(std::is_same_v<TAutoInsertRowEvent, std::function<void(S, int)>>);
+    static_assert(std::is_same_v<TAutoAddRowEvent, std::function<void(S, int)>>);
+    static_assert(std::is_same_v<TAutoDeleteRowEvent, std::function<void(S, int)>>);
+    static_assert(std::is_same_v<TAutoInsertColEvent, std::function<void(S, int)>>);
 
     // A handler's answer reaches the firing code through the var arguments.
     TGridAlignEvent align = [](TObject*, int, int, TAlignment& ha, TVAlignment& va) {
@@ -177,6 +244,52 @@
     TEditorType e = edNormal;
     editor(nullptr, 2, 5, e);
     EXPECT_EQ(static_cast<int>(e), 10);
+}
+
+TEST(AdvObjVocabulary, HandlersAnswerThroughPensSetsAndFlags)
+{
+    TGridBorderEvent border = [](TObject*, int, int, TPen* pen, TCellBorders& borders) {
+        pen->SetColor(clRed);
+        pen->SetWidth(2);
+        borders = TCellBorders{cbLeft, cbBottom};
+    };
+    // A new pen is black and one pixel wide, so each check below differs from its start value.
+    TPen pen;
+    TCellBorders borders{cbTop};
+    border(nullptr, 5, 2, &pen, borders);
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(pen.Width(), 2);
+    EXPECT_EQ(borders, (TCellBorders{cbLeft, cbBottom}));
+
+    // A handler that leaves the flag alone keeps the caller's default.
+    TCanDeleteRowEvent canDelete = [](TObject*, int row, bool& can) {
+        if (row == 0) can = false;
+    };
+    bool can = true;
+    canDelete(nullptr, 3, can);
+    EXPECT_TRUE(can);
+    canDelete(nullptr, 0, can);
+    EXPECT_FALSE(can);
+
+    TScrollHintEvent scrollHint = [](TObject*, int row, QString& hint) { hint = QString("Row %1").arg(row); };
+    QString hint;
+    scrollHint(nullptr, 7, hint);
+    EXPECT_EQ(hint.toStdString(), "Row 7");
+}
+
+TEST(AdvObjVocabulary, SetsUpdateInPlace)
+{
+    // Left is in both operands and must stay in: 3 with 6 gives 7.
+    TCellBorders b{cbTop, cbLeft};
+    b += TCellBorders{cbLeft, cbRight};
+    EXPECT_EQ(b, (TCellBorders{cbTop, cbLeft, cbRight}));
+    // Bottom is not in the set, and taking it away must not put it in: 7 without 9 gives 6.
+    b -= TCellBorders{cbTop, cbBottom};
+    EXPECT_EQ(b, (TCellBorders{cbLeft, cbRight}));
+    // Both operators return the set itself, so the second one acts on b too.
+    (b += TCellBorders{cbBottom}) -= TCellBorders{cbLeft};
+    EXPECT_EQ(b, (TCellBorders{cbRight, cbBottom}));
+    EXPECT_EQ(TCellBorders::FromBits(b.Bits()), b);
 }
 
 TEST(AdvObjVocabulary, SetsIncludeExcludeAndCompare)
@@ -211,6 +324,21 @@
     // top bit of such a word, has to stay clear.
     EXPECT_TRUE(kinds.Contains(ctExpand));
     EXPECT_FALSE(kinds.Contains(ctTriStateCheckBox));
+    // A shift that wraps at 32 would put ctExpand on the bit of ctBitmap, and both checks above
+    // would still pass. The bits tell the two apart.
+    EXPECT_EQ(kinds.Bits(), (std::uint64_t{1} << ctBitmap) | (std::uint64_t{1} << ctExpand));
+
+    // Each kind has a bit of its own: it is absent until it is included itself.
+    TCellTypes all;
+    for (int n = 0; n < CellTypeCount; ++n) {
+        const auto kind = static_cast<TCellType>(n);
+        EXPECT_FALSE(all.Contains(kind)) << n;
+        all.Include(kind);
+        EXPECT_TRUE(all.Contains(kind)) << n;
+    }
+    EXPECT_EQ(all.Bits(), (std::uint64_t{1} << CellTypeCount) - 1);
+    for (int n = 0; n < CellTypeCount; ++n) all.Exclude(static_cast<TCellType>(n));
+    EXPECT_TRUE(all.Empty());
 }
 
 }  // namespace
